In the list of publishing services the user can add, a row whose image name the bundle does not know gets a blank space where its artwork should be. Such a row looks broken beside rows that have artwork, and the list is harder to scan. Please give these rows a drawn stand-in of the same size: a coloured tile with the first character of the service's name in upper case. The colour should depend on the name and stay the same between launches. A row without a name should get a plain grey tile. Rows with artwork should look as they do now.

For every row, the constructor creates an image label fixed at 48 by 48 and asks QPServiceKind::publishingImage for the pixmap named under the "image" key. If the pixmap is not null, it is scaled into the label. If it is null, nothing happens, and the comment above the condition says so: the label is left blank. The layout still reserves the label's space, so the row shows a 48-pixel hole followed by the service name.

The cause is simply that the condition has no other branch. A null pixmap is a documented result of publishingImage, which returns one when the bundle has no such image. It is therefore an ordinary outcome that the view should present properly. A row can reach this state through a misspelt image name, an artwork file that was never added, or a dictionary without an "image" key, because the lookup then passes an empty string.

The comment at the top of the loop suggests what the stand-in should look like, since it describes the shipped artwork as a letter on a tile. A drawn tile with the first character of the name matches that description, so the row should look at home among its neighbours. The exact corner radius and letter size of the real images still have to be compared by eye. I pick 8 and 26 pixels as reasonable values for a 48-pixel tile and keep them as named constants, so they are easy to adjust.

I consider shipping one generic image and loading it when the named one is missing. That needs another resource, which can be missing in the same way, and it makes all the affected rows look identical. Hiding the label would avoid the hole, but the service name would then shift left and no longer line up with the other rows. Drawing the tile in code avoids both problems and depends on nothing in the bundle.

I also leave publishingImage itself alone. Its contract promises a null pixmap for an unknown name, and other publishing views may rely on that to decide what they show. The choice of a stand-in belongs to this list, which already has the service name at hand.

For the letter, taking the first QChar would be wrong for some names. A character outside the basic multilingual plane is stored as two QChars, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode gives the end of the first character as the user perceives it, so the letter stays whole. I trim the name first, so that leading white space does not produce an empty-looking tile, and I convert the result to upper case.

The colour has to be the same each time the list opens. qHash looks like the obvious source, but Qt seeds its string hash per process, so the tile could change colour at every launch. I fold the UTF-16 code units of the name into a hue between 0 and 359 with a small multiply-and-add loop instead. Saturation and value are fixed at 130 and 140, which keeps the tile dark enough for a white letter at any hue. Two names can still land on the same or a similar hue, and that is acceptable because the name stands beside the tile.

Take a row with the name "Notes" and an image name that the bundle does not have. Under the present code, the label keeps no pixmap and the row shows an empty square before the text. Under the new code, the label holds a 48 by 48 tile with a white "N". The hue goes from 78 after the first character through 9, 35 and 106 to 161. A row named "Blog" in the same situation gets a "B" at hue 298, so the two tiles are easy to tell apart.

A dictionary may also lack the "name" key, or hold only white space there. There is no character to draw in that case, and the hue loop would give 0, a red tile that looks like a warning. I return a neutral grey for an empty trimmed name and skip the text. The row still has a tile of the right size, and its name label keeps the text it has today.

High-density screens need some care, because a 48-pixel pixmap drawn there would make the letter look soft. The tile is allocated at 48 times the label's device pixel ratio and carries that ratio, so all drawing stays in logical coordinates. At a ratio of 2, the pixmap has 96 by 96 pixels and still occupies 48 by 48 in the label. The cell has no window yet when the tile is drawn, so the ratio is probably that of the primary screen. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it when it is handed over.

A few other things change along with this. The number 48 would now appear in the label size, the scaling and the drawing, so it becomes one constant, and the real artwork is still scaled to the same size with the same flags. The service name is now needed for both the tile and the name label, so I read it once at the start of the loop body. The comment that says the label is left blank becomes false and has to be rewritten, and the summary at the top of the file should mention the tile.

A test should point the bundle at a list with one known and one unknown image name, and check that both image labels hold a pixmap. For the unknown one, the pixmap size divided by its device pixel ratio should be 48 by 48, and two constructions should give equal images, although that equality alone does not prove stability across processes. A row without a name should have the grey colour at the centre of its tile. I would not compare letters pixel by pixel, because font rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows the kinds of publishing service the user can add. The constructor reads the rows from the
  * bundle's property list, builds one table row per dictionary with its artwork and name, and posts
- * the default prompt. Selecting a row clears the selection and hands that row's identifier to the
+ * the default prompt. A row whose artwork the bundle does not have shows a drawn tile with the
+ * first letter of its name. Selecting a row clears the selection and hands that row's identifier to the
  * delegate. parsePropertyList is a small XML reader that keeps only string values inside
  * dictionaries that follow an array.
  */
@@ -14,15 +15,71 @@
 #include "platform/Bundle.h"
 #include "platform/Localization.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace {
 constexpr int rowHeight = 70;
+constexpr int artworkSize = 48;
+constexpr int tileCornerRadius = 8;
+constexpr int tileLetterPixelSize = 26;
+
+// The first character of the name as the user sees it, in upper case. A grapheme is taken, not a
+// QChar, so that surrogate pairs and combining accents stay whole.
+QString tileLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+// A colour that depends on the name alone. qHash is seeded per process, so it would give the same
+// service another colour at each launch.
+QColor tileColor(const QString& name)
+{
+    if (name.isEmpty())
+        return QColor(150, 150, 150);
+    int hue = 0;
+    for (const QChar character : name)
+        hue = (hue * 31 + character.unicode()) % 360;
+    // Dark enough for a white letter at any hue.
+    return QColor::fromHsv(hue, 130, 140);
+}
+
+// The stand-in for missing artwork: a letter on a tile, like the artwork that ships. A blank name
+// gives a plain grey tile.
+QPixmap letterTile(const QString& serviceName, qreal devicePixelRatio)
+{
+    const QString name = serviceName.trimmed();
+    QPixmap tile(QSize(artworkSize, artworkSize) * devicePixelRatio);
+    tile.setDevicePixelRatio(devicePixelRatio);
+    tile.fill(Qt::transparent);
+
+    const QRect bounds(0, 0, artworkSize, artworkSize);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileColor(name));
+    painter.drawRoundedRect(bounds, tileCornerRadius, tileCornerRadius);
+    if (!name.isEmpty()) {
+        QFont font;
+        font.setPixelSize(tileLetterPixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds, Qt::AlignCenter, tileLetter(name));
+    }
+    painter.end();
+    return tile;
+}
 }
 
 QuilloAddPublishingServiceViewController* QuilloAddPublishingServiceViewController::quilloAddPublishingServiceViewController()
@@ -43,18 +100,21 @@
     m_tableView->setStyleSheet(QStringLiteral("QTableWidget { background: rgb(242,242,242); gridline-color: rgb(242,242,242); }"));
     m_tableView->setRowCount(int(m_services.size()));
     for (int row = 0; row < m_services.size(); ++row) {
+        const QString serviceName = m_services.at(row).value(QStringLiteral("name")).toString();
         // The artwork alone is a letter on a tile: the row also names its service.
         auto* cell = new QWidget();
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(40, 0, 20, 0);
         cellLayout->setSpacing(16);
         auto* image = new QLabel(cell);
-        image->setFixedSize(48, 48);
+        image->setFixedSize(artworkSize, artworkSize);
         const QPixmap artwork = QPServiceKind::publishingImage(m_services.at(row).value(QStringLiteral("image")).toString());
-        // An unknown image name gives a null pixmap, and the image label is then left blank.
+        // An unknown image name gives a null pixmap, and a tile drawn from the name then stands in.
         if (!artwork.isNull())
-            image->setPixmap(artwork.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        auto* name = new QLabel(m_services.at(row).value(QStringLiteral("name")).toString(), cell);
+            image->setPixmap(artwork.scaled(artworkSize, artworkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            image->setPixmap(letterTile(serviceName, image->devicePixelRatioF()));
+        auto* name = new QLabel(serviceName, cell);
         name->setObjectName(QStringLiteral("serviceName"));
         name->setStyleSheet(QStringLiteral("font-size: 15px; color: rgb(60,60,60);"));
         cellLayout->addWidget(image);
